DateTime::Format never returns when the format holds certain characters outside quotes, such as an underscore, a square bracket, a line break or an accented letter in UTF-8. Any character that is not a token should come out as written, so "yyyy_mm_dd" has to give a text like "2024_02_09". The cause is position bookkeeping done by hand, which ParseText, ParseIso and the time reading repeat in their own way. Format and the parsers should share one way of moving through text. The texts that the parsers accept, and their results, must stay as they are.

Format walks over its format with an index i. For each character it computes lc, which is the character in lower case when it lies between 'A' and 'Z' and the character itself otherwise. It then counts how many characters from i onwards belong together, and at the end of the loop it adds that count, run, to i. The loop therefore ends only if run is at least 1 in every pass.

The count does not guarantee that. The while condition compares fmt[i + run] | 0x20 with lc, and setting bit 0x20 lowers letters but also alters other bytes in which that bit is clear. For such a byte outside 'A' to 'Z', lc is the unaltered byte and the left side is a different one. The very first comparison fails, run stays 0, the default case appends an empty substring, and i += run leaves i where it was.

Take the date 09/02/2024 and the format "yyyy_mm_dd". The four letters y are counted correctly and give "2024". Then the underscore is 0x5F, and 0x5F | 0x20 is 0x7F, so run is 0 and the loop stays on that underscore forever. Under the new lines the underscore is a run of one byte that is appended as it stands, and the result is "2024_02_09".

The same happens with '[', ']', '\\', '^', '@' and the control characters, including the line break. It also happens with the accented letters that Portuguese uses, because in UTF-8 their first byte is 0xC3, and 0xC3 | 0x20 is 0xE3. The interface promises that any other character is written as it is, so this is a defect in Format and not a misuse by whoever passes the format. The formats that I know of in the program, such as "yyyy-mm-dd hh:nn:ss", use only blanks, slashes, hyphens, colons and dots between tokens outside quotes. Those bytes already have bit 0x20 set, which explains how the loop can look sound.

The smallest cure would be to start run at 1, or to lower both sides in the same way. That would stop the hang, but it would leave the arrangement that allowed it: a position that each function moves by hand, with progress depending on every branch getting its arithmetic right. The quoted branch of Format has its own version of this, with end, stop and a conditional that decides whether to step over the closing quote.

The parsers show the same habit. ReadNumber takes the text and a reference to the index, ReadTime takes a copy of the index, and the test "not at the end, and the next character is this separator" is spelled out as i >= text.size() || text[i++] != '/' or a close variant for each separator. None of these is wrong today, but each one has to repeat the bound check before it reads text[i]. I prefer to put position and bound in one small class and let both directions use it.

That class is TextCursor, which holds the text and a private position. Accept takes one given character if it comes next and otherwise takes nothing. Number is the old ReadNumber with the same limit on digits and the same optional count. Until serves the quoted text, and Run serves the tokens and literals of a format. Keeping the class in the anonymous namespace means that nothing outside has to know of it.

Run is where the defect is cured. It takes its first byte before it compares anything, so it can never return an empty run as long as it is called before the end, and Format calls it only inside while (!in.AtEnd()). Both sides of the comparison go through LowerAscii, which changes only 'A' to 'Z'. For a token letter this accepts the same two bytes as before, the lower and the upper case form, so "DD" and "dd" still have the same run length.

For literals the grouping may differ from the old one in odd cases, but the output cannot, because the default case appends the bytes of the run in their order. A multi-byte letter passes through as single bytes that are appended one after the other, so it comes out whole. The default case also still leaves afterHour alone, so a line break between an hour token and "mm" now behaves as a colon does there. Letters that are tokens remain tokens outside quotes, so a word such as "às" still needs its quotes if its s is not to become the seconds.

Quoted text keeps its rules. Format takes the opening quote with Accept, and Until returns everything up to the matching quote and steps over it. When there is no closing quote, find returns npos, std::min brings that down to the size of the text, and the rest of the format is literal, as the present comment says. An opening quote as the last character gives an empty text and ends the loop. Since std::min now also carries this logic, I include <algorithm> explicitly.

In ReadTime the conditions carry over one for one. The hour must be followed by ':', the seconds are optional, and either '.' or ',' introduces the fraction. A text that ends after the date still leaves the time at midnight. The cursor is passed by reference, so ReadTime continues where the date ended, and its last test asks AtEnd where it used to compare i with text.size().

ParseText still takes a day and a month of one or two digits, still needs the digit count for the year, and still skips any number of blanks before the time. For "9/2/24 6:05" the present lines read 9, 2 and 24 with yearDigits 2, which makes 2024, and then 06:05. The new lines read the same numbers through Number and Accept and reach FromParts with the same parts. ParseIso keeps its comparison of n with 4 and 2, so "2024-1-05" is still refused, and it still takes either one 'T' or one blank after the day.

One leniency deserves mention, because a rewrite could remove it by accident. ParseIso accepts "2024-01-05T" with nothing after the letter, since ReadTime sees the end and returns true. I keep that, because the PostgreSQL connection hands database text to ParseIso, and tightening what it accepts is a separate decision.

A test should pin down the literals first: "yyyy_mm_dd", a format in square brackets, one with a line break, and one with an unquoted accented letter, each compared with the full expected text. Next to those belong an unclosed quote, an empty pair of quotes and an upper case token, which guard the behaviour that Until and Run take over. For the parsers I would check a fraction after '.' and after ',', a fourth fraction digit that is refused, several blanks before the time in ParseText, and a second blank that ParseIso refuses.

@@ -3,10 +3,12 @@
  * checks them and packs them into one double, Decode unpacks it, Format writes from Decode, and
  * the parsers end in FromParts. The civil functions count from 01/01/1970, and kUnixEpochDays
  * shifts that to the day zero of the class. Malformed text gives nullopt, while bad parts given to
- * FromParts raise MorvaError.
+ * FromParts raise MorvaError. Format and the parsers move through their text with a TextCursor, so
+ * none of them keeps a position of its own.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -74,43 +76,85 @@
   return s;
 }
 
-// Reads 1..maxDigits digits at text[i]; -1 when there is none.
-int ReadNumber(std::string_view text, size_t& i, size_t maxDigits, size_t* count = nullptr) {
-  size_t n = 0;
-  int v = 0;
-  // Digits beyond maxDigits stay unread at i, so the caller's test for a separator or the end
-  // rejects them; the limit also keeps v from overflowing.
-  while (i < text.size() && n < maxDigits && text[i] >= '0' && text[i] <= '9') {
-    v = v * 10 + (text[i++] - '0');
-    ++n;
-  }
-  if (count) *count = n;
-  return n == 0 ? -1 : v;
-}
-
-// " hh:nn[:ss[.zzz]]" from i to the end; false when malformed.
-bool ReadTime(std::string_view text, size_t i, DateTime::Parts& p) {
+// Lowers A..Z; any other byte, including those of a UTF-8 sequence, stays as it is.
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// A position in a text that moves only forward. Each method advances past exactly what it takes,
+// and the ones that may find nothing to take leave the position alone in that case.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next byte, left untaken. Not to be called at the end.
+  char Peek() const { return text_[pos_]; }
+
+  // Takes the next byte if it is c; false at the end or before any other byte.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes 1..maxDigits digits; -1 when there is none.
+  int Number(size_t maxDigits, size_t* count = nullptr) {
+    size_t n = 0;
+    int v = 0;
+    // Digits beyond maxDigits stay untaken, so the caller's test for a separator or the end
+    // rejects them; the limit also keeps v from overflowing.
+    while (!AtEnd() && n < maxDigits && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      v = v * 10 + (text_[pos_++] - '0');
+      ++n;
+    }
+    if (count) *count = n;
+    return n == 0 ? -1 : v;
+  }
+
+  // Takes the next byte and its repetitions, letters compared without case. The first byte is
+  // taken before any comparison, so the run is never empty. Not to be called at the end.
+  std::string_view Run() {
+    const size_t start = pos_;
+    const char first = LowerAscii(text_[pos_++]);
+    while (!AtEnd() && LowerAscii(text_[pos_]) == first) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes the text before the next c, and c with it but not in the result. Without a further c
+  // it takes the rest.
+  std::string_view Until(char c) {
+    const size_t start = pos_;
+    const size_t end = std::min(text_.find(c, start), text_.size());
+    pos_ = std::min(end + 1, text_.size());
+    return text_.substr(start, end - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// "hh:nn[:ss[.zzz]]" from the cursor to the end; false when malformed.
+bool ReadTime(TextCursor& in, DateTime::Parts& p) {
   // A text that ends after the date leaves the time parts at midnight.
-  if (i == text.size()) return true;
-  p.hour = ReadNumber(text, i, 2);
-  if (p.hour < 0 || i >= text.size() || text[i++] != ':') return false;
-  p.minute = ReadNumber(text, i, 2);
+  if (in.AtEnd()) return true;
+  p.hour = in.Number(2);
+  if (p.hour < 0 || !in.Accept(':')) return false;
+  p.minute = in.Number(2);
   if (p.minute < 0) return false;
-  if (i < text.size() && text[i] == ':') {
-    ++i;
-    p.second = ReadNumber(text, i, 2);
+  if (in.Accept(':')) {
+    p.second = in.Number(2);
     if (p.second < 0) return false;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-      ++i;
+    if (in.Accept('.') || in.Accept(',')) {
       size_t n = 0;
       // These digits are a decimal fraction, so the loop below scales them by how many were read:
       // ".5" becomes 500 and ".05" becomes 50. A fourth digit fails the test for the end.
-      p.millisecond = ReadNumber(text, i, 3, &n);
+      p.millisecond = in.Number(3, &n);
       if (p.millisecond < 0) return false;
       while (n++ < 3) p.millisecond *= 10;
     }
   }
-  return i == text.size() && p.hour < 24 && p.minute < 60 && p.second < 60;
+  return in.AtEnd() && p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
 }  // namespace
@@ -182,20 +226,18 @@
   const Parts p = Decode();
   std::string out;
   bool afterHour = false;
-  for (size_t i = 0; i < fmt.size();) {
-    const char c = fmt[i];
-    const char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  TextCursor in(fmt);
+  while (!in.AtEnd()) {
+    const char c = in.Peek();
     if (c == '\'' || c == '"') {
       // A quote left open takes the rest of the format as literal text.
-      const size_t end = fmt.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? fmt.size() : end;
-      out.append(fmt.substr(i + 1, stop - i - 1));
-      i = stop == fmt.size() ? stop : stop + 1;
+      in.Accept(c);
+      out.append(in.Until(c));
       continue;
     }
-    size_t run = 0;
-    while (i + run < fmt.size() && (fmt[i + run] | 0x20) == lc) ++run;
-    switch (lc) {
+    const std::string_view token = in.Run();
+    const size_t run = token.size();
+    switch (LowerAscii(c)) {
       case 'd':
         out += run >= 2 ? Pad(p.day, 2) : std::to_string(p.day);
         afterHour = false;
@@ -229,10 +271,10 @@
         afterHour = false;
         break;
       default:
-        out.append(fmt.substr(i, run));
+        // Not a token: the bytes go out as written, and afterHour stays as it was.
+        out.append(token);
         break;
     }
-    i += run;
   }
   return out;
 }
@@ -249,41 +291,39 @@
 }
 
 std::optional<DateTime> DateTime::ParseText(std::string_view text) {
-  size_t i = 0, yearDigits = 0;
-  Parts p;
-  p.day = ReadNumber(text, i, 2);
-  if (p.day < 0 || i >= text.size() || text[i++] != '/') return std::nullopt;
-  p.month = ReadNumber(text, i, 2);
-  if (p.month < 0 || i >= text.size() || text[i++] != '/') return std::nullopt;
-  p.year = ReadNumber(text, i, 4, &yearDigits);
+  TextCursor in(text);
+  size_t yearDigits = 0;
+  Parts p;
+  p.day = in.Number(2);
+  if (p.day < 0 || !in.Accept('/')) return std::nullopt;
+  p.month = in.Number(2);
+  if (p.month < 0 || !in.Accept('/')) return std::nullopt;
+  p.year = in.Number(4, &yearDigits);
   // Two-digit years split at 50: 49 is 2049 and 50 is 1950. One or three digits are refused.
   if (p.year < 0 || (yearDigits != 2 && yearDigits != 4)) return std::nullopt;
   if (yearDigits == 2) p.year += p.year < 50 ? 2000 : 1900;
-  if (i < text.size()) {
-    if (text[i] != ' ') return std::nullopt;
-    while (i < text.size() && text[i] == ' ') ++i;
-  }
+  if (!in.AtEnd() && !in.Accept(' ')) return std::nullopt;
+  // Any further blanks before the time are skipped.
+  while (in.Accept(' ')) continue;
   // Both checks come before FromParts, so a date such as 31/02 gives nullopt instead of raising.
-  if (!IsValidDate(p.year, p.month, p.day) || !ReadTime(text, i, p)) return std::nullopt;
+  if (!IsValidDate(p.year, p.month, p.day) || !ReadTime(in, p)) return std::nullopt;
   return FromParts(p);
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-  size_t i = 0, n = 0;
-  Parts p;
-  p.year = ReadNumber(text, i, 4, &n);
+  TextCursor in(text);
+  size_t n = 0;
+  Parts p;
+  p.year = in.Number(4, &n);
   // The digit count is compared as well as the value, so "2024-1-05" is refused, unlike the
   // one-digit months ParseText takes.
-  if (n != 4 || i >= text.size() || text[i++] != '-') return std::nullopt;
-  p.month = ReadNumber(text, i, 2, &n);
-  if (n != 2 || i >= text.size() || text[i++] != '-') return std::nullopt;
-  p.day = ReadNumber(text, i, 2, &n);
+  if (n != 4 || !in.Accept('-')) return std::nullopt;
+  p.month = in.Number(2, &n);
+  if (n != 2 || !in.Accept('-')) return std::nullopt;
+  p.day = in.Number(2, &n);
   if (n != 2) return std::nullopt;
-  if (i < text.size()) {
-    if (text[i] != 'T' && text[i] != ' ') return std::nullopt;
-    ++i;
-  }
-  if (!IsValidDate(p.year, p.month, p.day) || !ReadTime(text, i, p)) return std::nullopt;
+  if (!in.AtEnd() && !in.Accept('T') && !in.Accept(' ')) return std::nullopt;
+  if (!IsValidDate(p.year, p.month, p.day) || !ReadTime(in, p)) return std::nullopt;
   return FromParts(p);
 }
 
